The two HeldLibraries cases check less than their comments claim. The case for the uninstaller says that the folder goes at the next restart and that everything else is gone, yet it looks at neither the folder's pending deletion, the shortcut, the registration nor, in builds that ship it, TVN Properties.exe. The case for setup says that the new libraries are in place but never looks at them. Make both cases check the state they describe, including that the folder's deletion can succeed at the restart. A missing registration entry or version block should also no longer hide problems with the items after it.

The HeldLibraries cases cover the situation where a running host has TVN.dll and TVN Bar.dll loaded while setup or the uninstaller works. It is the hardest state to get right, because part of the work is postponed to the next restart. It is also the state where the present checks are thinnest compared with what their comments promise.

MovedAsideAndDeletedAtRestart says that the new libraries are in place and the held copies were moved aside. Its loop only looks at TVN.dll.old and TVN Bar.dll.old: that they exist and that they are pending. If setup moved a held library aside and then failed to write the new one, both expectations would still hold, and the case would pass with no usable library in the folder.

LeftForTheNextRestart has a similar gap. Its comment says that the libraries and the folder go at the next restart and that everything else is gone already. The body checks pending deletion for the two libraries only, and then the absence of four names written out by hand. TVN Properties.exe is not among those four, although a build with TVN_SETUP_HAS_PROPERTIES ships it. The shortcut, the registration entries, the uninstall key and the Run value are not looked at either.

Most of the missing checks exist already, but inside the bodies of Installed and Uninstalled tests, where another test cannot call them. Copying them would create second lists that can drift apart, and the hand-written list of four names already misses a program. I therefore turn those bodies into functions such as ExpectShippedFiles, ExpectRegistration and ExpectNoRegistration, and let the tests call them. Suites and test names stay as they are, because the header comment describes the states by those names and a filter probably selects them. For the same reason I extend the two held cases instead of adding a third, which a script that names single cases might never run.

Parameterised tests would be another way to share the checks, but they put a prefix in front of the suite name, so a pattern such as HeldLibraries.* would stop matching. Plain void functions avoid that, and a failure is still attributed to the running test.

Moving the checks into functions also cures a second weakness. The loop over registration entries uses ASSERT_TRUE when a value is missing, and ASSERT_TRUE returns from the enclosing function, which today is the test itself. If the first entry is missing, the remaining entries and the Programmable keys are never examined. With the body in ExpectEntry, the return leaves only that one entry and the loop goes on.

The version test behaves the same way. Suppose TVN.dll has no version block: GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails, and today TVN Bar.dll is never looked at. With ExpectProductVersion called once per binary, TVN.dll fails and TVN Bar.dll is still checked. The strictness is unchanged, since each of the assertions remains and still fails the test.

For the files after uninstalling, the ordinary case and the held case differ in two respects: the libraries and the folder remain when they are held. One function with a librariesHeld argument expresses that. For a leftover TVN Properties.exe in a build that ships it, the present held case passes because it never asks. The new comparison expects false for that name and gets true, so it fails. For TVN.dll in the held state, the expected value is true, which fits a library the uninstaller could not delete and that is still waiting for the restart.

The folder needs more than a lookup. The restart works through PendingFileRenameOperations in order, and a folder can be deleted only when it is empty. Suppose the list holds the folder at position 0, TVN.dll at position 1 and TVN Bar.dll at position 2. The folder's deletion fails because both libraries are still in it, and an empty folder remains after the restart. The present case passes on that list, and a plain presence check for the folder would pass too. The new check compares positions, 1 against 0 for TVN.dll, and fails as it should.

A path can appear in the list more than once, for example when an earlier step in the same prefix scheduled it too. So FindPending returns both the first and the last position. A file goes at its first listing, and the folder goes if any of its listings comes later, so the right comparison is the library's first position against the folder's last one. With the folder at 0 and 3 and the libraries at 1 and 2, the check passes, which is correct because the listing at 3 finds the folder empty of them.

There is also a question of spelling. A folder can be scheduled with a trailing backslash, while kInstallDir has none. An exact comparison would then report the folder as not pending although it is. I strip one trailing backslash in PendingDeletions, next to the existing conversion to upper case. The library paths do not end in a backslash, so their lookups give what they gave before.

When a position check fails, the name alone says little, because the cause lies in the order of the whole list. DescribePending prints the pending deletions in order, and the pending checks attach it to their messages. If the list could not be read, or is empty, the message shows that as well, since nothing follows its heading.

The library names also appear in NothingMovedAside with .old appended. I keep the two names in kLibraries and let that test and both held cases build the moved-aside or installed path from it. The check after an ordinary install and the check after a held one then cannot disagree about which files they mean.

One expectation that rests on a comment rather than on an existing check is the folder's pending deletion. The comment above LeftForTheNextRestart states it outright, so I take it as the intended behaviour, but a run in the prefix still has to confirm it. The other expectations in the held cases are the ones that the Installed, Uninstalled and HeldLibraries tests already make, apart from the held libraries and their folder still being there after the uninstaller. I leave the user's settings out of the held cases, because whether they stay is a separate choice with suites of its own.

@@ -6,7 +6,8 @@
 //   Uninstalled.*      nothing of the product is left (after uninstalling or a failed setup)
 //   SettingsKept.*     the settings the script wrote are still there
 //   SettingsRemoved.*  the settings key is gone
-//   HeldLibraries.*    what happens to libraries a running host holds (one case per step)
+//   HeldLibraries.*    the state after setup or the uninstaller met libraries that a running
+//                      host holds (one case per step)
 //   Server.Runs / Server.DoesNotRun
 #include <windows.h>
 #include <shlobj.h>
@@ -30,6 +31,8 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Quorlen\\Tolvane\\Settings";
+// The libraries a host program loads, which setup or the uninstaller may find held.
+constexpr const wchar_t* kLibraries[] = {L"TVN.dll", L"TVN Bar.dll"};
 
 std::wstring Installed(const wchar_t* name) {
     return std::wstring(kInstallDir) + L"\\" + name;
@@ -92,55 +95,89 @@
     return files;
 }
 
-TEST(Installed, EveryFileIsInTheProgramFolder) {
+bool IsLibrary(const std::wstring& name) {
+    for (const wchar_t* library : kLibraries) {
+        if (name == library) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Expect functions hold the checks that the HeldLibraries cases share with the Installed
+// and Uninstalled ones. A failed item does not keep the next ones from being checked.
+void ExpectShippedFiles() {
     for (const std::wstring& name : ShippedFiles()) {
         EXPECT_TRUE(FileExists(Installed(name.c_str()))) << Narrow(name);
     }
 }
 
+TEST(Installed, EveryFileIsInTheProgramFolder) {
+    ExpectShippedFiles();
+}
+
 // No library was held while setup ran, so none was moved aside.
 TEST(Installed, NothingMovedAside) {
-    EXPECT_FALSE(FileExists(Installed(L"TVN.dll.old")));
-    EXPECT_FALSE(FileExists(Installed(L"TVN Bar.dll.old")));
-}
-
-// The version of the product, in the version block of every shipped program and library.
-TEST(Installed, EveryBinaryCarriesTheProductVersion) {
+    for (const wchar_t* library : kLibraries) {
+        EXPECT_FALSE(FileExists(Installed(library) + L".old")) << Narrow(library);
+    }
+}
+
+// The version of the product, in the version block of one installed program or library.
+void ExpectProductVersion(const wchar_t* name) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring path = Installed(name);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), TVN_EXPECTED_MAJOR);
+    EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), TVN_EXPECTED_MINOR);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), TVN_EXPECTED_MAJOR);
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
+                               reinterpret_cast<void**>(&text), &length));
+    EXPECT_EQ(Narrow(text), Narrow(TVN_EXPECTED_VERSION));
+}
+
+// The same for every shipped program and library.
+void ExpectProductVersions() {
     std::vector<const wchar_t*> binaries = {L"TVN Cache.exe", L"TVN.dll", L"TVN Bar.dll"};
 #if TVN_SETUP_HAS_PROPERTIES
     binaries.push_back(L"TVN Properties.exe");
 #endif
     for (const wchar_t* name : binaries) {
-        SCOPED_TRACE(Narrow(name));
-        const std::wstring path = Installed(name);
-        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_GT(size, 0u);
-        std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), TVN_EXPECTED_MAJOR);
-        EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), TVN_EXPECTED_MINOR);
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), TVN_EXPECTED_MAJOR);
-        wchar_t* text = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                                   reinterpret_cast<void**>(&text), &length));
-        EXPECT_EQ(Narrow(text), Narrow(TVN_EXPECTED_VERSION));
-    }
-}
-
-TEST(Installed, EveryRegistrationEntryNamesTheInstalledFiles) {
+        ExpectProductVersion(name);
+    }
+}
+
+TEST(Installed, EveryBinaryCarriesTheProductVersion) {
+    ExpectProductVersions();
+}
+
+void ExpectEntry(const ExpectedEntry& entry) {
+    SCOPED_TRACE(Describe(entry));
+    std::optional<std::wstring> value = StringValue(entry.root, entry.key, entry.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(_wcsicmp(value->c_str(), entry.data.c_str()), 0) << Narrow(*value);
+}
+
+void ExpectRegistration() {
     for (const ExpectedEntry& entry : AllEntries()) {
-        SCOPED_TRACE(Describe(entry));
-        std::optional<std::wstring> value = StringValue(entry.root, entry.key, entry.name);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(_wcsicmp(value->c_str(), entry.data.c_str()), 0) << Narrow(*value);
+        ExpectEntry(entry);
     }
     for (const wchar_t* clsid : {TVN_CACHE_CLSID, TVN_COLUMNS_CLSID, TVN_BAR_CLSID}) {
         EXPECT_TRUE(
-            KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\Programmable"));
-    }
+            KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\Programmable"))
+            << Narrow(clsid);
+    }
+}
+
+TEST(Installed, EveryRegistrationEntryNamesTheInstalledFiles) {
+    ExpectRegistration();
 }
 
 // An install over an existing one leaves one set of entries: every class key holds exactly its
@@ -204,15 +241,22 @@
 #endif
 }
 
+// The shipped files, their folder and the shortcut are gone, except that the libraries and so
+// the folder are still there when a host holds the libraries.
+void ExpectFilesGone(bool librariesHeld) {
+    for (const std::wstring& name : ShippedFiles()) {
+        EXPECT_EQ(FileExists(Installed(name.c_str())), librariesHeld && IsLibrary(name))
+            << Narrow(name);
+    }
+    EXPECT_EQ(FileExists(kInstallDir), librariesHeld);
+    EXPECT_FALSE(FileExists(ShortcutPath()));
+}
+
 TEST(Uninstalled, NoFileIsLeft) {
-    for (const std::wstring& name : ShippedFiles()) {
-        EXPECT_FALSE(FileExists(Installed(name.c_str()))) << Narrow(name);
-    }
-    EXPECT_FALSE(FileExists(kInstallDir));
-    EXPECT_FALSE(FileExists(ShortcutPath()));
-}
-
-TEST(Uninstalled, NoRegistrationEntryIsLeft) {
+    ExpectFilesGone(false);
+}
+
+void ExpectNoRegistration() {
     for (const ExpectedEntry& entry : AllEntries()) {
         EXPECT_FALSE(StringValue(entry.root, entry.key, entry.name).has_value()) << Describe(entry);
     }
@@ -226,9 +270,17 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kApprovedKey));
 }
 
-TEST(Uninstalled, NoAddRemoveOrRunEntry) {
+TEST(Uninstalled, NoRegistrationEntryIsLeft) {
+    ExpectNoRegistration();
+}
+
+void ExpectNoAddRemoveOrRunEntry() {
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, kRunKey, L"TVNCache").has_value());
+}
+
+TEST(Uninstalled, NoAddRemoveOrRunEntry) {
+    ExpectNoAddRemoveOrRunEntry();
 }
 
 // installer-test.sh writes DecimalDigits = 2 and ViewMetric = 2 (MBytes) before it reinstalls
@@ -253,7 +305,8 @@
 }
 
 // The files to be deleted at the next restart: the sources of PendingFileRenameOperations
-// (pairs of source and empty target), in upper case.
+// (pairs of source and empty target), in upper case, without a trailing backslash and in the
+// order the restart works through them.
 std::vector<std::wstring> PendingDeletions() {
     std::vector<std::wstring> pending;
     std::vector<wchar_t> data(64 * 1024);
@@ -273,6 +326,9 @@
             if (source.rfind(L"\\??\\", 0) == 0) {
                 source = source.substr(4);
             }
+            if (!source.empty() && source.back() == L'\\') {
+                source.pop_back();
+            }
             CharUpperW(source.data());
             pending.push_back(source);
         }
@@ -280,35 +336,62 @@
     return pending;
 }
 
-bool PendingDeletion(const std::wstring& path) {
+// The pending deletions in their order, for the messages of failed checks.
+std::string DescribePending() {
+    std::string out = "\npending deletions:";
+    for (const std::wstring& path : PendingDeletions()) {
+        out += "\n  " + Narrow(path);
+    }
+    return out;
+}
+
+// Where a path stands among the pending deletions; it can be listed more than once.
+struct PendingPlaces {
+    size_t first;
+    size_t last;
+};
+
+std::optional<PendingPlaces> FindPending(const std::wstring& path) {
     std::wstring upper = path;
     CharUpperW(upper.data());
-    for (const std::wstring& pending : PendingDeletions()) {
-        if (pending == upper) {
-            return true;
+    const std::vector<std::wstring> pending = PendingDeletions();
+    std::optional<PendingPlaces> places;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] == upper) {
+            places = PendingPlaces{places ? places->first : i, i};
         }
     }
-    return false;
-}
-
-// Setup replaced libraries that a running host held: the new ones are in place, the held
-// copies were moved aside and go at the next restart.
+    return places;
+}
+
+// Setup replaced libraries that a running host held: the new ones are in place and registered,
+// the held copies were moved aside and go at the next restart.
 TEST(HeldLibraries, MovedAsideAndDeletedAtRestart) {
-    for (const wchar_t* name : {L"TVN.dll.old", L"TVN Bar.dll.old"}) {
-        EXPECT_TRUE(FileExists(Installed(name))) << Narrow(name);
-        EXPECT_TRUE(PendingDeletion(Installed(name))) << Narrow(name);
+    ExpectShippedFiles();
+    ExpectProductVersions();
+    ExpectRegistration();
+    for (const wchar_t* library : kLibraries) {
+        const std::wstring aside = Installed(library) + L".old";
+        EXPECT_TRUE(FileExists(aside)) << Narrow(aside);
+        EXPECT_TRUE(FindPending(aside).has_value()) << Narrow(aside) << DescribePending();
     }
 }
 
 // The uninstaller could not delete the held libraries: they, and the folder, go at the next
 // restart; everything else is gone already.
 TEST(HeldLibraries, LeftForTheNextRestart) {
-    for (const wchar_t* name : {L"TVN.dll", L"TVN Bar.dll"}) {
-        EXPECT_TRUE(PendingDeletion(Installed(name))) << Narrow(name);
-    }
-    for (const wchar_t* name :
-         {L"TVN Cache.exe", L"Tolvane.chm", L"TVN Stop Server.exe", L"Uninstall.exe"}) {
-        EXPECT_FALSE(FileExists(Installed(name))) << Narrow(name);
+    ExpectFilesGone(true);
+    ExpectNoRegistration();
+    ExpectNoAddRemoveOrRunEntry();
+    const std::optional<PendingPlaces> folder = FindPending(kInstallDir);
+    EXPECT_TRUE(folder.has_value()) << Narrow(kInstallDir) << DescribePending();
+    for (const wchar_t* library : kLibraries) {
+        const std::optional<PendingPlaces> held = FindPending(Installed(library));
+        EXPECT_TRUE(held.has_value()) << Narrow(library) << DescribePending();
+        // Only an empty folder can be deleted, so its turn must come after the library's.
+        if (folder && held) {
+            EXPECT_LT(held->first, folder->last) << Narrow(library) << DescribePending();
+        }
     }
 }
 
